Looking things up by text position in a large document touches far more elements and marks than the answer needs. Finding the mark at a position walks from the first mark. Finding the element at a position rescans earlier siblings when lookups move backwards, and passes all later siblings when the position lies between two children. Copying text looks at most marks of its range twice, and a title search walks the tree even when there is no text to take a title from. Make these operations stay near their answer. Results must not change, except that CopyMarkVisits counts each mark once per copy.

The operations here, the title search aside, all start from a text position or a range, and each one does work unrelated to its answer. In a small document nobody notices. In a manual with hundreds of thousands of elements and tens of thousands of marks, a view that scrolls upwards or a host that asks about positions one by one pays for the whole document again and again.

FindMarkAt is the plainest case. It begins at marks_.First() and tests every mark until one holds the position. When no mark holds it, the loop runs to the end of the list. With line ends marked at 40, 80, 120 and so on, position 40000 is found at the thousandth mark, while position 40001 has no mark and costs a pass over the entire list.

The mark list already offers FirstEndingAfter, a binary search over an index that CopyText uses today. Since the list is in position order, the first mark that ends after the position settles the question. If it starts at or before the position, it is the mark the old loop would have returned; if it starts later, every following mark does too and the answer is none. For 40001 the search gives the mark at 40040, which starts too late, so FindMarkAt answers none without any walk.

ElemAt is better off, because it remembers its last answer and climbs from there. But it only resumes when the new position is at or after the end of the child it climbed out of. For an earlier position, resume stays empty and the scan starts again at the first child. Take a parent whose children each cover ten bytes, and a last answer in the child at [9000, 9010). A lookup of 8995 tests 900 children, although the right one is the immediate neighbour.

I considered always scanning backwards from the child the lookup came from, but that makes a jump back to the start of the parent as slow as the present code is for a short step back. Guessing the nearer end from the distances in bytes fails when some children are much longer than others. So I step from both ends in turn: one sibling from the front, one from the back. The cost is then at most about twice that of the better direction. In the example, the front step passes [0, 10), the back step reaches [8990, 9000), and that is the answer.

The second weakness of ElemAt is the gap between children. The present scan only asks whether a child holds the position, so when the position lies in the parent's own text, it runs through all remaining siblings before giving up. With children [0, 10), [20, 30) and thousands more, position 15 tests them all. The existing comment already relies on siblings being ordered and disjoint, so the first child that ends after the position decides. Here that is [20, 30), which does not hold 15, and the scan stops at the second child.

Empty elements need care in both directions. A child at [5, 5) holds nothing. Going forward, it is passed for position 5 because its end is not after 5, so a following child at [5, 9) is still found. Going backward, [5, 9) is met first and is returned. If the backward step meets an empty child that starts at the position, no earlier sibling can hold the position, because all of them end by then, so answering none is right.

Two properties of the climb have to survive. It goes all the way up to confirm that the remembered element still hangs under root_, and it falls back to the root otherwise. I keep that check even though it costs a step per level, because dropping it would trust an element that may have left the tree. The child it came from never holds the position itself, as the climb would have stopped there. So if the position is before that child's end, it is also before its start, which is the condition the two-ended scan needs.

CopyText already starts its walks where the range does, but it has two of them over the same marks: one looks for entity references and processing instructions to leave out, the other restores line ends and tabs inside each run. Consider the text "Torque XXthe bolt" with a line end marked at 6 and a processing instruction over [7, 9). The result is "Torque", a line end and "the bolt", 15 bytes, but the copy counts four mark visits for two marks.

One walk can do both jobs. At a line end it copies the text before the mark, writes the control character and goes on behind it; at a mark to leave out, it copies up to it and skips to its end. The example gives the same 15 bytes with two visits. Marks sharing a position are judged together, so that a mark that leaves text out still wins over a line end at its first byte, as it does now whatever their order in the list.

The simple form of that walk has a drawback: text is copied in pieces that end at every line, and CopyRun asks the text store for an address on every call. That would trade mark visits for many more calls of TextAt. I therefore introduce a small writer that remembers the page piece it last read and asks again only when a position falls outside it. In the example, one TextAt call serves both kept runs when they share a page, where the present code makes two. The pointer is only used until the next read, and reading marks should not disturb the block cache.

CopyRun goes through the same writer, so the display mapping stays in one loop. One odd case has to be kept: when the store gives no bytes at a position, the present code stops copying but still counts the full run. The writer keeps this by moving its output place to the end of the run in any case, so the number CopyText answers does not change. In SetTitleFromPath I test for the text store before the search, since without one the match is thrown away anyway; the answer is none either way.

Since each mark is now counted once, CopyMarkVisits reports smaller numbers, never larger ones. A check with an upper bound keeps holding, but any test that expects an exact count still has to be looked for. It also has to be checked that code which moves marks in place, probably the merge, leaves the position index fresh, because FindMarkAt now depends on it as CopyText already does.

Tests should compare ElemAt for every position of a small tree, asked forwards, backwards and in mixed order, against a plain descent from the root, with gaps and empty elements included. FindMarkAt needs positions before, inside and after range marks and past the last one. For CopyText I would pin the mixed example above, a range that begins inside a processing instruction, a line end and a processing instruction at one position, and a range that crosses a page boundary.

@@ -137,10 +137,10 @@
 }
 
 TextMark* SgmlDoc::FindMarkAt(int64_t position) const {
-  for (TextMark* mark = marks_.First(); mark; mark = mark->NextMark()) {
-    if (mark->Position() <= position && position < mark->End()) return mark;
-  }
-  return nullptr;
+  // The marks are in position order: when the first one that ends after the position starts
+  // behind it, so do all that follow.
+  TextMark* mark = marks_.FirstEndingAfter(position);
+  return mark && mark->Position() <= position ? mark : nullptr;
 }
 
 void SgmlDoc::BeginBuild() {
@@ -192,36 +192,75 @@
   return key ? key->Node() : nullptr;
 }
 
+namespace {
+
+// Where a lookup by position begins: an element holding the position, and the child of it that
+// the last answer lies in (none when the lookup begins at the root or at the last answer).
+struct LookupStart {
+  ElemNode* at;
+  ElemNode* cameFrom;
+};
+
+// The last answer's nearest ancestor (or itself) holding the position; the root when there is no
+// last answer, or it no longer hangs under the root.
+LookupStart NearestHolding(ElemNode* root, ElemNode* last, int64_t position) {
+  LookupStart nearest{nullptr, nullptr};
+  ElemNode* top = nullptr;
+  for (ElemNode *e = last, *below = nullptr; e; below = e, e = e->Parent()) {
+    if (!nearest.at && e->Holds(position)) nearest = {e, below};
+    top = e;
+  }
+  if (top == root && nearest.at) return nearest;
+  return {root, nullptr};
+}
+
+// The sibling holding the position, from `child` on. The first one that ends after the position
+// decides: when it starts behind the position, so do all that follow.
+ElemNode* ScanForward(ElemNode* child, int64_t position) {
+  while (child && child->End() <= position) child = child->NextSibling();
+  return child && child->Holds(position) ? child : nullptr;
+}
+
+// The child of `parent` holding the position, which lies before the start of its child `behind`.
+// Steps from the first child and back from `behind` in turn, so a short step back and a jump to
+// the front both stay cheap, however long the children are.
+ElemNode* ScanBefore(ElemNode* parent, ElemNode* behind, int64_t position) {
+  ElemNode* front = parent->FirstChild();
+  ElemNode* back = behind;
+  // Every child before `front` ends by the position; `back` and all after it start behind it.
+  while (front != back) {
+    if (front->End() > position) return front->Holds(position) ? front : nullptr;
+    front = front->NextSibling();
+    if (front == back) break;
+    back = back->PrevSibling();
+    if (back->Start() <= position) return back->Holds(position) ? back : nullptr;
+  }
+  return nullptr;
+}
+
+// The child of `parent` holding the position, or none. `cameFrom` is a child known not to hold
+// it, from which the scan goes on; without one the scan begins at the first child.
+ElemNode* ChildHolding(ElemNode* parent, ElemNode* cameFrom, int64_t position) {
+  if (!cameFrom) return ScanForward(parent->FirstChild(), position);
+  if (position >= cameFrom->End()) return ScanForward(cameFrom->NextSibling(), position);
+  return ScanBefore(parent, cameFrom, position);
+}
+
+}  // namespace
+
 ElemNode* SgmlDoc::ElemAt(int64_t position) const {
   ElemNode* at = root_;
   if (!at || !at->Holds(position)) return nullptr;
-  // Lookups mostly come in document order (a search's hits, a walk over the text): from the last
-  // answer's nearest ancestor holding the position, the scan goes on past the child it came up
-  // from instead of passing every earlier sibling again at each level. Siblings hold ordered,
-  // disjoint ranges, so the child found is the same.
-  ElemNode* resume = nullptr;
-  if (lastElemAt_) {
-    ElemNode* holding = nullptr;
-    ElemNode* cameFrom = nullptr;
-    ElemNode* top = nullptr;
-    for (ElemNode* e = lastElemAt_, *below = nullptr; e; below = e, e = e->Parent()) {
-      if (!holding && e->Holds(position)) {
-        holding = e;
-        cameFrom = below;
-      }
-      top = e;
-    }
-    if (top == root_ && holding) {
-      at = holding;
-      if (cameFrom && position >= cameFrom->End()) resume = cameFrom;
-    }
-  }
-  for (;;) {
-    ElemNode* child = resume ? resume->NextSibling() : at->FirstChild();
-    resume = nullptr;
-    while (child && !child->Holds(position)) child = child->NextSibling();
-    if (!child) break;
+  // Lookups mostly come near the last one, on either side of it (a search's hits, a walk over the
+  // text, a view scrolling up): from the last answer's nearest ancestor holding the position, the
+  // scan goes on from the child it came up from, forward or back. Siblings hold ordered, disjoint
+  // ranges, so the child found is the one a scan from the first child finds.
+  const LookupStart start = NearestHolding(root_, lastElemAt_, position);
+  at = start.at;
+  ElemNode* child = ChildHolding(at, start.cameFrom, position);
+  while (child) {
     at = child;
+    child = ChildHolding(at, nullptr, position);
   }
   lastElemAt_ = at;
   return at;
@@ -235,6 +274,49 @@
 }
 
 namespace {
+
+// Writes text of a store as display characters, one piece after another. It keeps the piece of
+// the page it read last, so short pieces of one page ask the store for it once. The store must
+// not be used otherwise while the writer is.
+class DisplayWriter {
+ public:
+  DisplayWriter(PagedText& text, char* out) : text_(text), out_(out) {}
+
+  // Writes the text of [from, to). Where the store has no bytes the copy ends, but the place of
+  // the whole range is taken.
+  void Copy(int64_t from, int64_t to) {
+    char* out = out_;
+    out_ += to - from;
+    while (from < to) {
+      if ((from < pageFrom_ || from >= pageTo_) && !ReadPage(from)) break;
+      const uint8_t* text = page_ + (from - pageFrom_);
+      const int64_t run = std::min<int64_t>(pageTo_, to) - from;
+      for (int64_t i = 0; i < run; ++i) out[i] = static_cast<char>(CharToDisplay(text[i]));
+      out += run;
+      from += run;
+    }
+  }
+  // Writes one character as it is.
+  void Put(char c) { *out_++ = c; }
+  // Where the next character goes.
+  char* Out() const { return out_; }
+
+ private:
+  // Reads the bytes from the position to the end of its page; false when there are none.
+  bool ReadPage(int64_t position) {
+    const uint8_t* end;
+    page_ = text_.TextAt(static_cast<int32_t>(position), &end);
+    pageFrom_ = position;
+    pageTo_ = position + (end - page_);
+    return pageFrom_ < pageTo_;
+  }
+
+  PagedText& text_;
+  char* out_;
+  const uint8_t* page_ = nullptr;
+  int64_t pageFrom_ = 0;
+  int64_t pageTo_ = 0;
+};
 
 // "A,B,C" as "C,B,A".
 std::string ReversePath(const std::string& path) {
@@ -272,7 +354,8 @@
 
 const char* SgmlDoc::SetTitleFromPath(const char* path) {
   title_.reset();
-  if (!root_ || !path) return nullptr;
+  // Without text no match gives a title: the tree need not be searched.
+  if (!root_ || !path || !text_) return nullptr;
   std::string folded(path);
   FoldName(folded.data());
   std::string name = folded;
@@ -284,7 +367,7 @@
     ancestors = reversed.substr(comma + 1);
   }
   ElemNode* match = FindFirstMatch(root_, name, ancestors);
-  if (!match || !text_) return nullptr;
+  if (!match) return nullptr;
   int64_t end = std::min<int64_t>(match->End(), int64_t{match->Start()} + kTitleLimit);
   std::string title(static_cast<size_t>(end - match->Start()), '\0');
   CopyRun(title.data(), match->Start(), end);
@@ -293,45 +376,51 @@
 }
 
 void SgmlDoc::CopyRun(char* out, int64_t from, int64_t to) const {
-  while (from < to) {
-    const uint8_t* end;
-    const uint8_t* text = text_->TextAt(static_cast<int32_t>(from), &end);
-    int64_t run = std::min<int64_t>(end - text, to - from);
-    if (run <= 0) break;
-    for (int64_t i = 0; i < run; ++i) out[i] = static_cast<char>(CharToDisplay(text[i]));
-    out += run;
-    from += run;
-  }
+  DisplayWriter(*text_, out).Copy(from, to);
 }
 
 int64_t SgmlDoc::CopyText(char* buffer, int64_t from, int64_t to) const {
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, textLength_);
   if (!text_ || from >= to) return 0;
-  // Both walks start where the range does, so a copy costs what it copies, not the marks before.
+  // One walk over the marks, from where the range starts: a copy costs what it copies, not the
+  // marks before, and looks at each mark once. `from` is the first position not dealt with yet.
+  DisplayWriter writer(*text_, buffer);
   TextMark* mark = marks_.FirstEndingAfter(from);
-  TextMark* cursor = marks_.FirstAtOrAfter(from);
-  int64_t count = 0;
-  auto copy = [&](int64_t a, int64_t b) {
-    char* out = buffer + count;
-    CopyRun(out, a, b);
-    count += b - a;
-    for (; cursor && cursor->Position() < b; cursor = cursor->NextMark()) {
+  while (mark && mark->Position() < to) {
+    // The marks of one position decide together: one that leaves text out wins over a line end
+    // or tab, whichever comes first in the list.
+    const int64_t at = mark->Position();
+    int64_t leftOutTo = at;
+    char restored = '\0';
+    for (; mark && mark->Position() == at; mark = mark->NextMark()) {
       ++copyMarkVisits_;
-      if (cursor->Position() < a) continue;
-      if (cursor->Kind() == TextMark::kLineEnd) out[cursor->Position() - a] = '\n';
-      if (cursor->Kind() == TextMark::kTab) out[cursor->Position() - a] = '\t';
+      switch (mark->Kind()) {
+        case TextMark::kLineEnd:
+          restored = '\n';
+          break;
+        case TextMark::kTab:
+          restored = '\t';
+          break;
+        case TextMark::kEntityRef:
+        case TextMark::kContentPi:
+          leftOutTo = std::max<int64_t>(leftOutTo, mark->End());
+          break;
+        default:
+          break;
+      }
     }
-  };
-  for (; mark && mark->Position() < to; mark = mark->NextMark()) {
-    ++copyMarkVisits_;
-    int kind = mark->Kind();
-    if (kind != TextMark::kEntityRef && kind != TextMark::kContentPi) continue;
-    if (from < mark->Position()) copy(from, mark->Position());
-    from = std::max<int64_t>(from, mark->End());
-  }
-  if (from < to) copy(from, to);
-  return count;
+    if (leftOutTo > at) {
+      if (from < at) writer.Copy(from, at);
+      from = std::max(from, leftOutTo);
+    } else if (restored && from <= at) {
+      writer.Copy(from, at);
+      writer.Put(restored);
+      from = at + 1;
+    }
+  }
+  if (from < to) writer.Copy(from, to);
+  return writer.Out() - buffer;
 }
 
 void SgmlDoc::AddCopiedHotspot(HotspotElemNode* copy) {
